Publishing to a calendar gives up at the first event the server refuses. Every event after it is left unwritten and no outdated event is removed. Since the next sync meets the same refusal, one event the server will not take can hold up the rest indefinitely.

A refusal that concerns a single event should let the publication go on to the others. The publication must still be reported as failed, with the refusals summarised, and the refused event must be tried again next time. A refused password, a server failure or a long unbroken run of refusals should still end it.

The cause is the `failed` lambda in `publishResources` and the way both loops use it. When a PUT comes back neither ok nor `alreadyThere`, the code executes `return failed(resource.name, put.reply)`, and the removal loop does the same for a DELETE that is neither ok nor a 404. Any such answer therefore ends the whole function, whether it says something about one event or about the server as a whole.

Those two situations are very different. A 401 or a dropped connection will hit the next request too, so stopping is right. A 403 or 409 on a PUT is often how CalDAV reports an unmet precondition on the submitted data, and a 413 says that this one body is too large. These answers say little about the next event, yet today they cost the user every event that follows, plus all the removals.

The effect also persists. The refused event is not recorded as written, so the next sync should send it again, receive the same answer and stop at the same place. Events before it are up to date and events after it never arrive. The user sees one file name in the error and has no hint that the rest of the calendar is stale.

Take three new resources, `a.ics`, `b.ics` and `c.ics`, where the server answers 403 to the second. At present `a.ics` is created, `b.ics` fails and `c.ics` is never sent: `created` is 1, `ok` is false and the error is `b.ics` followed by the client's reason. With the new behaviour `c.ics` is sent as well, so `created` is 2. `ok` stays false and the error text is the same, because a lone refusal is still written as name, colon, reason.

I need a rule for which answers concern one resource. I choose an explicit list of statuses: 400, 403, 409, 412, 413, 415, 422 and 423. Treating the whole 4xx range that way would be shorter, but it would include 401, where going on only repeats a bad password, and 429, where going on is exactly what the server asks us not to do. Anything outside the list, including status 0 when no answer came and every 5xx, stops the publication as it does now.

A 412 deserves a word, because it reaches this point only after `write` has done its own work. According to the description of `publishResources`, a write refused with 412 reads the resource again and is tried once more. A 412 that still comes out means that this resource changed again or that the server rejects the condition on it. Neither says anything about its neighbours, so it belongs in the list.

The difficult case is a 403 on a calendar that is simply read-only. Each event then gets the same refusal, and a table holds up to 1000 entries, so going on without a limit could send a great many useless requests. Looking for a CalDAV precondition in the body of the 403 would separate the two cases, but servers probably vary too much in what they send there. I prefer to count refusals in a row and to stop at 20.

Counting in a row is better than counting in total. With a total, twenty awkward events scattered over a large calendar would block the remainder again, which is the fault I am removing. With a run, any event that ends up as wanted on the server resets the count, because it shows that the calendar does take writes. That includes the `alreadyThere` case and a DELETE answered by 404. Events skipped as unchanged send nothing, so they should leave the count alone.

The state needs no new handling, but I have to be careful about where each loop resumes. A refused PUT must skip the `publication.state.insert` that follows it, so that the new digest is not recorded for events the server does not hold. A refused DELETE must skip `publication.state.remove(path)`, otherwise Kelbo forgets a resource that is still on the server and never removes it. A `continue` placed before those statements does both, and the next publication finds the work still to be done.

The refusals then have to be told together. A small `Refusals` class in the unnamed namespace keeps the first three as text, counts the others and knows the length of the current run. I limit the text to three because `error` is a sentence meant for the user, and twenty file names in it would help nobody. Five refusals read as three named ones joined by " ; " and then "et 2 autres refus". A single extra one gets its own singular wording.

When an answer outside the list ends the publication after some refusals, its reason comes first, since it is what stopped the work, and the refusals follow. If `a.ics` gets 403 and `b.ics` then gets 401, the error begins with `b.ics`, mentions `a.ics` after it, and `passwordRefused` is true. A publication stopped by 20 refusals in a row says so before the summary. With no earlier refusal, a stopping answer produces exactly the text it produces today.

At the end, `publication.ok` can no longer be set to true unconditionally, because reaching the last line now also happens after refusals. It becomes true only when there were none, and `error` takes the summary, which is empty in that case. Reporting success with a warning would be tempting, but `DavPublication` has no field for one, and a caller that reads only `ok` would never tell the user about the missing event. The counters and the state are filled in all the same.

I considered moving each loop body into its own function, and decided against it. Both loops share `publication`, `published`, `onServer` and the client, so the functions would mostly pass those around. Replacing `failed` with a lambda that records the answer and says whether to go on keeps the decision in one place. In the PUT loop I move the failure check ahead of the `alreadyThere` block, so that both loops test the outcome in the same form and reset the run at the same point.

Tests should pin down four things with a scripted server. A 403 on the middle one of three PUTs leaves the other two written, the refused path absent from the state if it was new, and `ok` false. A refused DELETE keeps its path in the state while another outdated resource is still removed. A 500 or a 401 still stops before the next request. Finally, 20 refusals in a row stop the publication before a twenty-first write, whereas an accepted write in between starts the count again.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 
 namespace
 {
@@ -141,6 +142,69 @@
     const HttpReply now = client.send("GET", target);
     return now.ok ? QString::fromUtf8(now.etag) : QString();
 }
+
+// A publication stops after this many refusals in a row: the calendar then most likely takes no
+// write at all (it is read-only), and asking for every other event would be of no use.
+constexpr int MaxRefusalsInARow = 20;
+// The refusals told one by one in the error; the others are only counted.
+constexpr int ToldRefusals = 3;
+
+// Whether an answer that is not ok concerns the one resource it was asked about, so that the
+// others may still be written: its data is not taken (400, 413, 415, 422, and 403 or 409 for
+// CalDAV's preconditions, RFC 4791 section 5.3.2.1), it is locked (423), or it was refused again
+// under its new condition (412). Any other one (401, a server's failure, no answer) would meet
+// the next request too.
+bool refusedAlone(const HttpReply &reply)
+{
+    switch (reply.status) {
+    case 400:
+    case 403:
+    case 409:
+    case 412:
+    case 413:
+    case 415:
+    case 422:
+    case 423:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The refusals of one publication, told together once the other events are done.
+class Refusals
+{
+public:
+    void add(const QString &what, const HttpReply &reply)
+    {
+        ++m_count;
+        ++m_inARow;
+        if (m_told.size() < ToldRefusals)
+            m_told.append(QStringLiteral("%1 : %2").arg(what, reply.error));
+    }
+    // A resource is on the server as wanted: the refusals in a row start again from none.
+    void accepted() { m_inARow = 0; }
+
+    bool none() const { return m_count == 0; }
+    bool tooManyInARow() const { return m_inARow >= MaxRefusalsInARow; }
+
+    // In French; empty when there are none.
+    QString error() const
+    {
+        QString text = m_told.join(QStringLiteral(" ; "));
+        const int others = m_count - int(m_told.size());
+        if (others == 1)
+            text += QStringLiteral(" ; et un autre refus");
+        else if (others > 1)
+            text += QStringLiteral(" ; et %1 autres refus").arg(others);
+        return text;
+    }
+
+private:
+    QStringList m_told;
+    int m_count = 0;
+    int m_inARow = 0;
+};
 } // namespace
 
 DavPublication publishResources(DavClient &client, const QUrl &calendarUrl,
@@ -167,10 +231,24 @@
             onServer.insert(listed.url.resolved(QUrl(resource.href)).path(QUrl::FullyDecoded),
                             resource.etag);
     }
-    const auto failed = [&publication](const QString &what, const HttpReply &reply) {
+    Refusals refusals;
+    // Takes note of a write that failed; false, with the error set, when the publication has to
+    // stop there.
+    const auto carryOn = [&publication, &refusals](const QString &what, const HttpReply &reply) {
+        if (refusedAlone(reply)) {
+            refusals.add(what, reply);
+            if (!refusals.tooManyInARow())
+                return true;
+            publication.error = QStringLiteral("publication arrêtée après %1 refus de suite : ")
+                                    .arg(MaxRefusalsInARow) +
+                                refusals.error();
+            return false;
+        }
         publication.error = QStringLiteral("%1 : %2").arg(what, reply.error);
+        if (!refusals.none())
+            publication.error += QStringLiteral(" ; ") + refusals.error();
         publication.passwordRefused = reply.status == 401;
-        return publication;
+        return false;
     };
 
     const QString folder = calendarUrl.path(QUrl::FullyDecoded);
@@ -195,13 +273,17 @@
             write(client, target, "PUT", &resource,
                   there == onServer.cend() ? DavClient::Headers{{"If-None-Match", "*"}}
                                            : overwriting(*there));
+        if (!put.alreadyThere && !put.reply.ok) {
+            if (!carryOn(resource.name, put.reply))
+                return publication;
+            continue; // its state stays as it was: tried again next time
+        }
+        refusals.accepted();
         if (put.alreadyThere) {
             publication.state.insert(path, {QString::fromUtf8(put.reply.etag), resource.digest});
             ++publication.unchanged;
             continue;
         }
-        if (!put.reply.ok)
-            return failed(resource.name, put.reply);
         publication.state.insert(path, {etagAfter(client, target, put.reply), resource.digest});
         ++(there == onServer.cend() ? publication.created : publication.updated);
     }
@@ -215,12 +297,17 @@
             QUrl target = calendarUrl;
             target.setPath(path);
             const Written gone = write(client, target, "DELETE", nullptr, overwriting(*there));
-            if (!gone.alreadyThere && !gone.reply.ok && gone.reply.status != 404)
-                return failed(path, gone.reply);
+            if (!gone.alreadyThere && !gone.reply.ok && gone.reply.status != 404) {
+                if (!carryOn(path, gone.reply))
+                    return publication;
+                continue; // kept in the state: removed next time
+            }
+            refusals.accepted();
             ++publication.removed;
         }
         publication.state.remove(path);
     }
-    publication.ok = true;
+    publication.ok = refusals.none();
+    publication.error = refusals.error();
     return publication;
 }
